The patch-apply fuzz harness treats an input that asks for a failing sink as a failed run even when the sink never refuses a call, so the checks meant for complete runs are skipped. When a sink does refuse, its output is not compared with a full run. Complete runs should get the complete-run checks, and output cut short by a sink should be the start of the full output whenever the full run succeeds.

The harness can make a run fail in two ways, and it judges them differently. For allocations it tests `allocation_failed`, which says what happened. For sinks, the two closing conditions test `!sink_failure`, which only says that the input asked for a failing sink through bit 6. A sink that fails after `knob_b` calls may never reach that limit on a small input, and the run is then as complete as any other. Neither the checks for a patch without hunks nor the reapplication of the diff takes place for it.

The opposite case has a gap too. When an allocation fails, the harness runs `patch_apply` again without failures and requires the partial result and rejects to be the start of the full ones. When a sink refuses a call, no such comparison is made. The interface says that output is streamed and that what a sink accepted before a failure stays written, so the same property should hold there: the engine does the same work up to the refusal.

I want one fact for both cases: whether an allocation or a sink actually failed. I compute `cut_short` from `allocation_failed`, `result.failed` and `reject.failed`, and use it for the comparison and for both closing conditions. Simply deleting `!sink_failure` from the conditions would be wrong for the patch without hunks, because that block also judges calls that return -1 and needs to know that no sink caused it. Limiting `knob_b` so that the sink always fails would change what existing inputs mean, so I leave the input layout alone.

Take flags 0x40, `knob_b` 200, an original of "a\n" and an empty patch. The sink probably gets only a call or two, so it never refuses. Today `!sink_failure` is false and the comparison of `result.out` with `in.first` is skipped; with `cut_short` false, `rc == 0` and the equality are both checked. Now take a run whose full result is "a\nB\nc\n" and whose result sink refuses after accepting "a\n". Today nothing looks at those two bytes; afterwards they are compared with the first two bytes of `full_result.out`, and a wrong piece such as "B\n" would end the process.

The check that an allocation failure returns -1 stays specific to allocations and keeps its message. The two prefix messages speak of running out of memory, which would mislead after a sink failure, so they become neutral. I keep the `full_rc >= 0` condition, so a patch that the full run refuses is still not compared, and the header comment now says so. Seeds worth having are a `knob_b` beyond the number of sink calls, with and without hunks, and a small `knob_b` for each of the two sinks. Inputs with bit 6 set will cost somewhat more time, since they now cause a second run or a reapplication.

@@ -4,8 +4,9 @@
 // and the patch in 1 to 4 blocks (cut at places drawn from knob_a); bit 6: the sink chosen by
 // bit 7 (result or reject) fails after knob_b calls; otherwise a knob_b of 1 to 15 fails that
 // allocation. Checked: 0 or more or -1, nothing left allocated, a failing sink or allocation
-// fails the call, what an allocation failure lets out is the start of the full output (the
-// original's lines are indexed as the hunks reach them), the call record names the failure
+// fails the call, what either failure lets out is the start of the full output where the full run
+// succeeds (the original's lines are indexed as the hunks reach them; a failure that the run never
+// reaches leaves a complete run, checked as one), the call record names the failure
 // (memory, sink, or one of the patch's own faults, a patch for several files or without a hunk
 // writing nothing), and a patch without any "@" line gives back the original unchanged when it is
 // empty and is refused when it is not. The counts: the result is the inexact count, no more hunks
@@ -161,8 +162,11 @@
                        "a patch refused as a whole wrote something");
         }
     }
-    if (allocation_failed) {
-        FUZZ_CHECK(rc == -1, "an allocation failure did not fail the call");
+    if (allocation_failed) FUZZ_CHECK(rc == -1, "an allocation failure did not fail the call");
+    // What counts is a failure that happened, not one that was asked for: a sink with more calls
+    // left than the run makes takes the whole output.
+    bool const cut_short = allocation_failed || result.failed || reject.failed;
+    if (cut_short) {
         collecting_sink full_result, full_reject;
         output_sink const full_result_sink = full_result.sink();
         output_sink const full_reject_sink = full_reject.sink();
@@ -171,12 +175,12 @@
         guard.check("patch_apply without failures");
         if (full_rc >= 0) {
             FUZZ_CHECK(full_result.out.compare(0, result.out.size(), result.out) == 0,
-                       "output after running out of memory is not the start of the result");
+                       "the output of a run cut short is not the start of the result");
             FUZZ_CHECK(full_reject.out.compare(0, reject.out.size(), reject.out) == 0,
-                       "rejects after running out of memory are not the start of the rejects");
+                       "the rejects of a run cut short are not the start of the rejects");
         }
     }
-    if (!allocation_failed && !sink_failure && !has_header_line(patch.blocks())) {
+    if (!cut_short && !has_header_line(patch.blocks())) {
         if (in.second.empty()) {
             FUZZ_CHECK(rc == 0, "an empty patch failed");
             FUZZ_CHECK(result.out == in.first, "an empty patch changed the original");
@@ -187,7 +191,7 @@
         }
         FUZZ_CHECK(reject.out.empty(), "a patch without hunks wrote a reject");
     }
-    if (rc >= 0 && !allocation_failed && !sink_failure) {
+    if (rc >= 0 && !cut_short) {
         // The result as one text; in reverse the diff still goes from the original to it.
         check_reapplication(std::string(in.first), result.out, int32_t(1 + in.knob_a % 3));
     }
